Dropping an end of the integral interval on the graph can leave a bound that no longer stands for the drop position. A very small or very large position is written with an exponent, such as "1E-5", and that text is then compiled as a formula, where the letter need not mean a power of ten. Setting a bound, whether typed or dropped, also makes a hidden bound visible again. Dropped ends should be written in ordinary decimal digits, and a bound should keep its visibility when its text changes. Undo recording should stay as it is.

Both ways of setting a bound follow the same steps today. SetBoundText and SetIntervalEnd each get a function from CompiledBound, open a controller call with Change::Definitions, assign the function through Bound(upper), set ObjectsChanged and return true. They differ in only two respects: where the text comes from, and whether the controller call is commit or apply. Both problems I want to solve sit in these steps.

The first problem is the text of a dropped end. NumberText passes x to FormatNumber and returns the result unchanged. FormatNumber produces the number text of project files: 15 significant digits, with an exponent for very small and very large values. That is fine for a file that is read back by ParseNumber. Here, however, the text goes to CompiledBound, which hands it to CompileText as an expression.

The expression language has a token for the constant e, and its number characters are probably just the digits and the point. So "1E-5" is probably read as something like 1 times e minus 5, which is about -2.28, or else it fails to compile. I have not confirmed which of the two happens, but neither is the position where the user dropped the end. Plain digits avoid the question altogether, because "0.00001" has only one reading.

The present comment above NumberText is also wrong. It promises the shortest text that reads back as the same number, but a long double does not generally survive 15 significant digits. I keep that precision, since raising it would change the text of ordinary drops, and I correct the comment. The comment in SetIntervalEnd says that a single constant keeps the bound acceptable to BoundDraggable. That aim still holds, because a plain decimal is also a single number.

The second problem is the visible flag. CompiledBound starts from a default-constructed TVeltarfunction, whose visible member is true, and the callback then overwrites the whole bound with it. A bound that was hidden therefore becomes visible as soon as its text is typed or its end is dropped. Nobody asked for that: the user changed a formula, not a display setting. The flag also matters beyond drawing, because a hidden bound must not be draggable.

For the number text I convert the output of FormatNumber instead of formatting x a second time. A printf-style fixed format would need a number of decimals chosen from the magnitude, and then its trailing zeros trimmed. It could also round differently from the rest of the program. Moving the decimal point within text that FormatNumber has already rounded keeps its digits exactly. PlainDigits finds the 'E', collects the mantissa digits without their point, and shifts the point's place by the exponent. If there is no 'E', the text comes back untouched, so ordinary drops such as 3.14 give the same text as before.

Take x = 1E-5. Today the bound's text handed to the compiler is "1E-5". With the new code the only digit is "1", the point's place starts at 1 and becomes -4, and the first branch writes "0." followed by four zeros and the digit, which is "0.00001". For x = 1E20 the place becomes 21 with one digit, so the second branch appends twenty zeros to the "1". A negative mantissa such as "-2.5E16" has its sign set aside first and becomes "-25" followed by fifteen zeros.

The third branch of PlainDigits handles a point that lands inside the digits. FormatNumber probably never needs it, because its exponent form is meant for values where the point falls outside the digits. I keep the branch because it costs one line and makes the function correct for any exponent. The texts "NAN", "INF" and "-INF" contain no 'E', so they pass through exactly as they do today. I do not add a policy for non-finite positions here.

Extremely small positions give long texts, since each further power of ten adds a zero. I considered snapping such values to 0, but that would move the bound away from where it was dropped and would need a threshold that nothing here justifies. Writing the value as a product with a power of ten would be shorter. But it would no longer be a single number, and BoundDraggable would then refuse the bound after the first drop.

For the flag I put the assignment into one helper, ReplaceBound, which both public functions call. Inside the edit it copies visible from the bound in place to the compiled function, and then assigns. Reading the flag inside the callback takes it from the document at the moment of the change, together with the write. Compilation still happens before the controller call, so the document is touched only once the result is ready. A text that does not compile is still stored as text, as it is now, and it keeps the flag too.

The alternative was to have CompiledBound take the old bound and start from a copy of it. That would carry over the old token strings and constant table as well, and it would rely on the compiler to clear all of them. Copying the single flag that belongs to the bound and not to its formula is narrower. It also leaves CompiledBound a pure text-to-function step.

The helper must keep the difference between commit and apply. A typed bound is one undoable action, while a dragged end changes on many mouse moves and leaves recording to the graph window's gesture. A small enum, Recording, names the choice at each call, which reads better than a bare true or false next to the existing upper argument. The same Edit object goes to whichever call is chosen, so the marks cannot drift apart. The public signatures stay the same, and so the integral window and its presets menu need no changes.

Tests should pin down both outcomes. Setting an end at 1E-5 should leave the text "0.00001" and an evaluated bound near that value, and 1E20 and a negative exponent value should behave likewise. An ordinary position such as 3.14 should keep its current text. For the flag, a test should hide each bound in turn, set it once by text and once by position, and find it still hidden; a visible bound should stay visible. Finally, a typed bound should still be undoable, while a single dropped end outside a gesture should record nothing.

@@ -2,9 +2,11 @@
  * Changes the document's definite-integral interval for the integral window. Every change goes
  * through the controller: apply for changes made while dragging and picking, commit for a typed
  * bound. Each change sets ObjectsChanged in the change marks. Bound texts are compiled into a
- * fresh function before the controller call, so the callback only assigns the result. Choosing
- * graphs and the area mode share one helper. The slice count also marks every use of the Intgr
- * token.
+ * fresh function before the controller call, so the callback only puts the result in place, and
+ * the bound keeps its visible flag. An end dropped on the graph is written in plain digits,
+ * because its text is compiled as an expression. Choosing graphs and the area mode share one
+ * helper, and so do the two ways of setting a bound. The slice count also marks every use of the
+ * Intgr token.
  */
 #include "ui/integral/IntegralCommands.h"
 
@@ -18,11 +20,31 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace veltar {
 
 namespace {
+
+// Rewrites a text of FormatNumber that has an exponent in plain digits: "1E-5" becomes "0.00001".
+// A text without an exponent comes back as it is, and so do "NAN", "INF" and "-INF".
+std::string PlainDigits(const std::string& number) {
+    const std::size_t mark = number.find('E');
+    if (mark == std::string::npos) return number;
+    const std::string sign = number.front() == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), mark - sign.size());
+    // The place of the decimal point, counted in digits from the left; the exponent shifts it.
+    const std::size_t point = digits.find('.');
+    int place = int(point == std::string::npos ? digits.size() : point);
+    if (point != std::string::npos) digits.erase(point, 1);
+    place += std::stoi(number.substr(mark + 1));
+    const int count = int(digits.size());
+    if (place <= 0) return sign + "0." + std::string(std::size_t(-place), '0') + digits;
+    if (place >= count) return sign + digits + std::string(std::size_t(place - count), '0');
+    return sign + digits.substr(0, std::size_t(place)) + "." + digits.substr(std::size_t(place));
+}
 
 // Interval changes that only the shading and the window's values follow.
 void ChangeInterval(DocumentController& controller, const std::function<void(Tinterval&)>& change) {
@@ -50,9 +72,32 @@
     return bound;
 }
 
-// The shortest text that reads back as the same number.
-QString NumberText(Extended x) {
-    return QString::fromStdString(FormatNumber(x));
+// The text of a bound at the number x, with the 15 significant digits of FormatNumber. The
+// exponent form is for files: in an expression its letter could be read as the constant e.
+QString BoundNumberText(Extended x) {
+    return QString::fromStdString(PlainDigits(FormatNumber(x)));
+}
+
+// Whether the controller records a new bound for undo.
+enum class Recording { Recorded, Unrecorded };
+
+// Gives a bound a new text. Only the formula is replaced: whether the bound is shown does not
+// depend on its text.
+void ReplaceBound(DocumentController& controller, bool upper, const QString& text,
+                  Recording recording) {
+    TVeltarfunction compiled = CompiledBound(text);
+    const DocumentController::Edit edit = [&](ChangeTracking& marks) {
+        TVeltarfunction& bound = Bound(upper);
+        // A fresh function starts visible, so the flag of the bound it replaces is carried over.
+        compiled.visible = bound.visible;
+        bound = compiled;
+        marks.ObjectsChanged = true;
+        return true;
+    };
+    if (recording == Recording::Recorded)
+        controller.commit(Change::Definitions, edit);
+    else
+        controller.apply(Change::Definitions, edit);
 }
 
 } // namespace
@@ -89,25 +134,15 @@
 }
 
 void SetBoundText(DocumentController& controller, bool upper, const QString& text) {
-    const TVeltarfunction compiled = CompiledBound(text);
-    // Commit records the typed text as one edit, whereas SetIntervalEnd uses apply and leaves the
-    // recording to the graph window's drag.
-    controller.commit(Change::Definitions, [&](ChangeTracking& marks) {
-        Bound(upper) = compiled;
-        marks.ObjectsChanged = true;
-        return true;
-    });
+    // The typed text is recorded as one edit, whereas SetIntervalEnd leaves the recording to the
+    // graph window's drag.
+    ReplaceBound(controller, upper, text, Recording::Recorded);
 }
 
 void SetIntervalEnd(DocumentController& controller, bool upper, Extended x) {
-    // Writing the world x as its shortest number text keeps the bound a single constant, so
-    // BoundDraggable still accepts it after the drop.
-    const TVeltarfunction compiled = CompiledBound(NumberText(x));
-    controller.apply(Change::Definitions, [&](ChangeTracking& marks) {
-        Bound(upper) = compiled;
-        marks.ObjectsChanged = true;
-        return true;
-    });
+    // Writing the world x in plain digits keeps the bound a single constant, so a bound that
+    // BoundDraggable accepts is still accepted after the drop.
+    ReplaceBound(controller, upper, BoundNumberText(x), Recording::Unrecorded);
 }
 
 bool BoundDraggable(const TVeltarfunction& bound) {
